The Measured helper in the object list tests takes no kind, so the measured objects it builds stay at ObjKind::New. A search or sort that wrongly looked at the kind instead of asking whether an object was measured could therefore slip through.

Please cover plain and measured objects of every kind in the flux order, both position searches (including the brute-force comparison), and keeping or removing Known objects. Also check, per kind, the listing letter and whether the RA and Dec residuals appear. Existing checks must stay as strict as they are, and the program itself should not change.

The header describes two independent properties of an object. One is its class: a plain TObj has no measurement, while a TCCDObj carries one, and TObj::Measured() tells them apart. The other is Kind, which says how the object is classified. Some operations are documented in terms of the first property and others in terms of the second, and the two are easy to confuse in an implementation. The tests ought to notice such a confusion.

At present the helpers make that hard. Measured sets position, magnitude and Flux, but it leaves Kind alone, so the object keeps the default from the header, ObjKind::New. Plain does accept a kind, with Reference as its default. In a test that relies on these defaults, class and kind are therefore perfectly correlated: measured means New, plain means Reference.

The brute-force test shows the consequence. For each i it adds Plain(pos(rng), pos(rng)) when i % 3 is 0 and a Measured object otherwise. If FindNearest selected candidates with a condition such as Kind == ObjKind::New, it would pick exactly the same candidates as one that calls Measured(). All 300 random fields would agree with the reference scan, although the rule in the header is a different one.

The smallest remedy is to let Measured take a kind as its last parameter, defaulting to ObjKind::New. The default keeps the meaning of each call that passes position, flux or magnitude, and it mirrors how Plain already works. Setting Kind by hand after each Add would also work, but it would scatter the same line over several tests and read worse than an argument.

I also want one list of the six kinds, kAllKinds, so that the loops share it. A std::array suits this because the header already includes and uses that type, and its size() gives the modulus for the random test. Casting a counter to ObjKind would be shorter, but it would hide the assumption that the values are consecutive.

Several tests need a list with both classes in each kind, so a helper, AddEveryKind, builds it. It places the plain object at X = 2k and the measured one at 2k + 1, where k is the numeric value of the kind, and it sets the measured flux equal to X. For Known, whose value is 5, that gives a plain object at 10 and a measured one at 11 with flux 11. Expected results can then be written as short lists of X values.

For SortMode::ByFlux the header promises measured objects first, brighter first, with plain objects equal. From the twelve objects the first six X values must be 11, 9, 7, 5, 3, 1. For the remaining six I only check that Measured() returns nullptr. Their order among themselves is not what this test is about, and the header calls them equal, so I prefer not to demand more there.

For the searches I use one list per kind. It first holds a plain object exactly at the search point (5, 5), and both FindNearest and FindBrightestNear with radius 3 must return nullptr. Then a measured object of the same kind arrives at (6, 5) with flux 2, and both must return it. It is one pixel away, well inside the radius, and its flux is positive. The first search leaves the list in the ByX mode, and appending does not trigger another sort, so I add the second object at a larger X to keep the list truly in order.

The random comparison gains the most from mixed kinds, because there the searches have to choose among many candidates. I take the kind from i / 3 % kAllKinds.size(), not from i % 6. With i % 6 the plain objects, which sit at multiples of 3, would only ever be New or Moving. Dividing first gives each group of three one kind, so i = 15 is a plain Known object and i = 16 a measured Known one. Under the present code those two are Reference and New. The forty objects cover the six kinds in both classes, and the reference scan itself needs no change because it works from the measured pointers.

KeepKnownObjects and RemoveKnownObjects go the other way: they are documented purely by kind. In normal use the objects placed from the orbit database are plain, so a measured Known object is probably rare. It is still a valid combination of the public fields, and it is the one that separates a test on kind from a test on class. After KeepKnownObjects the list must be 10, 11 with KnownCount still 2, and the object at 11 must still be measured.

RemoveKnownObjects must leave X values 0 to 9 and set KnownCount to 0. Its description does not mention the order of the remaining objects, so I sort by X before comparing. I also call it a second time to pin down that a list without Known objects loses nothing, and then add one Known object to see the count start again from 0.

The listing depends on both properties at once. Residuals belong to measured objects of kinds Reference, Moving and ByHand, and the kind letters are S, R, M and H, with a question mark for New and Known. A table with one row per kind states this directly. With dRA = 0.25 and dDec = -1.5, a Moving object must show +0.25 and -1.50, while a Stationary one must show neither. When residuals are not requested, no kind may show them.

I look for the residual texts inside the line instead of comparing whole lines for each kind. The exact column layout is a separate concern, and I do not want this table to assume how parentheses apply to Moving or ByHand objects. Setting UseAstrometry to 1 avoids the case of a star left out of the fit. I keep to RA and Dec and do not claim anything about the magnitude residual per kind. For a plain object, a wrongly printed residual of a fresh measurement would appear as +0.00, so that text must be absent; a Dec of zero prints as +00 00 00.00 and does not contain it.

Finally, Measured() deserves a direct check in both its const and non-const forms, because the other expectations lean on it. For each kind it must return the object itself when the object is a TCCDObj and nullptr when it is plain. If that check fails together with a search check, the cause is easy to find. All these expectations come from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -17,8 +17,14 @@
   return o;
 }
 
-std::unique_ptr<TCCDObj> Measured(float x, float y, float flux = 1, float mag = 0) {
+constexpr std::array<ObjKind, 6> kAllKinds{ObjKind::New,    ObjKind::Stationary,
+                                           ObjKind::Reference, ObjKind::Moving,
+                                           ObjKind::ByHand, ObjKind::Known};
+
+std::unique_ptr<TCCDObj> Measured(float x, float y, float flux = 1, float mag = 0,
+                                  ObjKind kind = ObjKind::New) {
   auto o = Placed<TCCDObj>(x, y, mag);
+  o->Kind = kind;
   o->Flux = flux;
   return o;
 }
@@ -33,6 +39,16 @@
   std::vector<float> xs;
   for (size_t i = 0; i < list.Count(); ++i) xs.push_back(list[i].X);
   return xs;
+}
+
+// Adds a plain and a measured object of every kind: kind k at X = 2k (plain) and X = 2k + 1
+// (measured, with a flux equal to its X).
+void AddEveryKind(TObjList& list) {
+  for (ObjKind kind : kAllKinds) {
+    const float x = 2.0f * int(kind);
+    list.Add(Plain(x, 0, 0, kind));
+    list.Add(Measured(x + 1, 0, x + 1, 0, kind));
+  }
 }
 
 TEST(ObjList, SortModes) {
@@ -64,6 +80,19 @@
   EXPECT_EQ(list[4].X, 0);
 }
 
+TEST(ObjList, FluxOrderGoesByMeasurementNotKind) {
+  TObjList list;
+  AddEveryKind(list);
+  ASSERT_EQ(list.Count(), 12u);
+  list.SetSortMode(SortMode::ByFlux);
+  std::vector<float> brightest = Xs(list);
+  brightest.resize(6);
+  EXPECT_EQ(brightest, (std::vector<float>{11, 9, 7, 5, 3, 1}));
+  for (size_t i = 6; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].Measured(), nullptr) << i;
+  }
+}
+
 TEST(ObjList, IndexOfMag) {
   EXPECT_EQ(TObjList().IndexOfMag(10), 0u);  // empty: no exception
   TObjList list;
@@ -87,7 +116,21 @@
   EXPECT_EQ(found->X, 8);
 }
 
-// Both searches against a brute-force scan over a random field with plain objects mixed in.
+TEST(ObjList, SearchesGoByMeasurementNotKind) {
+  for (ObjKind kind : kAllKinds) {
+    TObjList list;
+    list.Add(Plain(5, 5, 0, kind));
+    EXPECT_EQ(list.FindNearest(5, 5), nullptr) << int(kind);
+    EXPECT_EQ(list.FindBrightestNear(3, 5, 5), nullptr) << int(kind);
+    // Appended at a larger X: the list is not sorted again.
+    TObj& measured = list.Add(Measured(6, 5, 2, 0, kind));
+    EXPECT_EQ(list.FindNearest(5, 5), &measured) << int(kind);
+    EXPECT_EQ(list.FindBrightestNear(3, 5, 5), &measured) << int(kind);
+  }
+}
+
+// Both searches against a brute-force scan over a random field with plain objects mixed in,
+// plain and measured ones of every kind.
 TEST(ObjList, SearchesAgreeWithBruteForce) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(0, 100);
@@ -95,10 +138,12 @@
     TObjList list;
     std::vector<TCCDObj*> measured;
     for (int i = 0; i < 40; ++i) {
+      const ObjKind kind = kAllKinds[i / 3 % kAllKinds.size()];
       if (i % 3 == 0) {
-        list.Add(Plain(pos(rng), pos(rng)));
+        list.Add(Plain(pos(rng), pos(rng), 0, kind));
       } else {
-        auto& o = static_cast<TCCDObj&>(list.Add(Measured(pos(rng), pos(rng), pos(rng))));
+        auto& o = static_cast<TCCDObj&>(
+            list.Add(Measured(pos(rng), pos(rng), pos(rng), 0, kind)));
         measured.push_back(&o);
       }
     }
@@ -161,6 +206,31 @@
   EXPECT_EQ(list.MeanDRA, 0.5f);
 }
 
+TEST(ObjList, KeepKnownObjectsGoesByKindNotMeasurement) {
+  TObjList list;
+  AddEveryKind(list);
+  EXPECT_EQ(list.KnownCount, 2);
+  list.KeepKnownObjects();
+  ASSERT_EQ(Xs(list), (std::vector<float>{10, 11}));
+  EXPECT_EQ(list.KnownCount, 2);
+  EXPECT_EQ(list[0].Measured(), nullptr);
+  EXPECT_NE(list[1].Measured(), nullptr);
+}
+
+TEST(ObjList, RemoveKnownObjectsGoesByKindNotMeasurement) {
+  TObjList list;
+  AddEveryKind(list);
+  list.RemoveKnownObjects();
+  EXPECT_EQ(list.KnownCount, 0);
+  list.SetSortMode(SortMode::ByX);
+  const std::vector<float> others{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Xs(list), others);
+  list.RemoveKnownObjects();  // none left: nothing more goes
+  EXPECT_EQ(Xs(list), others);
+  list.Add(Plain(10, 0, 0, ObjKind::Known));
+  EXPECT_EQ(list.KnownCount, 1);
+}
+
 TEST(ObjList, ApplyTransform) {
   TObjList list;
   list.Add(Measured(10, 20));
@@ -169,6 +239,50 @@
   EXPECT_EQ(list[0].XT, -15);
   EXPECT_EQ(list[0].YT, 7);
   EXPECT_EQ(list[0].X, 10);
+}
+
+TEST(Obj, MeasuredGoesByClassNotKind) {
+  for (ObjKind kind : kAllKinds) {
+    auto measured = Measured(1, 2, 3, 4, kind);
+    const TObj& const_measured = *measured;
+    EXPECT_EQ(measured->Measured(), measured.get()) << int(kind);
+    EXPECT_EQ(const_measured.Measured(), measured.get()) << int(kind);
+    auto plain = Plain(1, 2, 4, kind);
+    const TObj& const_plain = *plain;
+    EXPECT_EQ(plain->Measured(), nullptr) << int(kind);
+    EXPECT_EQ(const_plain.Measured(), nullptr) << int(kind);
+  }
+}
+
+TEST(Obj, CatalogLineLetterAndResidualsByKind) {
+  struct Case { ObjKind kind; char letter; bool residuals; };
+  const Case cases[] = {
+      {ObjKind::New, '?', false},
+      {ObjKind::Stationary, 'S', false},
+      {ObjKind::Reference, 'R', true},
+      {ObjKind::Moving, 'M', true},
+      {ObjKind::ByHand, 'H', true},
+      {ObjKind::Known, '?', false},
+  };
+  const auto npos = std::string::npos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindLetter(c.kind), c.letter) << int(c.kind);
+    auto o = Measured(1, 2, 3, 4, c.kind);
+    o->dRA = 0.25f;
+    o->dDec = -1.5f;
+    o->UseAstrometry = 1;
+    const std::string line = o->GetCatalogLine(true, true, false, 2, 2);
+    EXPECT_EQ(line.at(2), c.letter) << line;
+    EXPECT_EQ(line.find("+0.25") != npos, c.residuals) << line;
+    EXPECT_EQ(line.find("-1.50") != npos, c.residuals) << line;
+    const std::string bare = o->GetCatalogLine(true, false, false, 2, 2);
+    EXPECT_EQ(bare.find("+0.25"), npos) << bare;
+    EXPECT_EQ(bare.find("-1.50"), npos) << bare;
+    // A plain object has no residuals, not even zero ones.
+    const std::string plain = Plain(1, 2, 4, c.kind)->GetCatalogLine(true, true, false, 2, 2);
+    EXPECT_EQ(plain.at(2), c.letter) << plain;
+    EXPECT_EQ(plain.find("+0.00"), npos) << plain;
+  }
 }
 
 TEST(Obj, CatalogLine) {
